quantizeAngle goes wrong once the angle leaves the half-turn range either side of 0. An angle of 350 with a step of 90 gives 180, the opposite direction, instead of 0. Even 180 itself can miss a nearer negative grid angle: with a step of 50 it gives 150, although -160 is closer. Accept any whole-degree angle, however many turns it holds, and return the nearest grid angle round the circle. Results for angles from -180 to 179 must not change, ties must still go to the candidate met first, and a step of 0 must still return the angle untouched.

quantizeAngle walks the grid upward from 0, maps each count k to a signed angle g, and keeps the g with the smallest distance d to the requested angle a. The grid side of this is sound, because g always ends up above -180 and at most 180. The requested angle gets no such treatment: a is simply angleDeg widened to 64 bits. The distance formula then assumes that a already lies within a half turn of 0, and nothing enforces that.

The assumption breaks in the branch for angles on different sides. That branch takes the smaller of |g| + |a| and 360 - |g| - |a|. The second term is a real distance only while the two magnitudes add up to 360 or less. Beyond that it turns negative, and a negative d beats every honest candidate in the d < bestDistance test. The search therefore rewards the candidate that is most out of range, not the nearest one.

An angle of 350 with a step of 90 shows this. The candidates are 0, 90, 180 and -90. For 0 the distance is 10, which is right. For 90 it becomes -80 and for 180 it becomes -170, while -90 counts as the same side and gets 440. The function returns 180, which points almost exactly the wrong way. The right answer is 0, since 350 is the same direction as -10.

There is a second, quieter fault at 180 itself. The sameSide condition groups a >= 180 with the negative candidates and then uses the plain difference |a - g|. For 180 and -160 that gives 340, although the two are 20 degrees apart. With a step of 50 the grid includes 150 and -160, so 180 currently resolves to 150 at a distance of 30. An input of -180 is the same direction, yet it resolves to -160, because there the plain difference is the right one.

I want to fix both at their common cause: the angle should be brought into the same range as the grid before anything is measured. A wrap into (-180, 180] does that. Taking the remainder by 360 leaves a value strictly between -360 and 360, and at most one further turn puts it in range. The lower bound is exclusive and the upper one inclusive, so -180 becomes 180. This matches the way the loop already represents that direction.

Once both angles are in that range, the side test is unnecessary. The plain difference is below 360, and if it exceeds 180, the shorter way is 360 minus it. This single rule covers both branches of the present formula and cannot go negative. I could instead add more cases to sameSide, but it already mixes the sign of g, the sign of a and two boundary values, and more conditions would make it harder to verify. Wrapping alone would not be enough either, because the wrapped value 180 would still meet the faulty same-side case.

The same wrap can produce g from k. For k from 0 to 359 it leaves values up to 180 alone and subtracts 360 from the rest, which is exactly the present conditional. Using it for both sides means that grid and request cannot drift apart in how they treat 180. The order of the candidates and the strict comparison stay as they are, so the first candidate still wins a tie: 45 with a step of 90 is 45 away from both 0 and 90, and gives 0. An angle of 405 wraps to 45 and follows it.

For inputs from -180 to 179 the results must be identical, and they are. When both angles lie on the same side, the plain difference is below 180 and is already the shorter way. When they lie on different sides, the two terms of the old minimum are the two ways round, and their magnitudes cannot add up to more than 360. An input of -180 used to reach 180 through a distance of 0 when 180 was on the grid, and now it matches it directly. The yaw response table quantizes each angle with a direct step and a late step, so both of its lookups rest on this equivalence.

With the new rule, 350 wraps to -10 and its distances to 0, 90, 180 and -90 are 10, 100, 170 and 80, so 0 wins. For 180 with a step of 50, the distance to 150 is 30 and the distance to -160 is 20, so the result becomes -160, the same as for -180. That last case is a visible change for an angle that is in range. It arises only where the nearest grid angle is negative; with a step of 40, the candidates 160 and -160 tie and 160 still wins.

A step of 0 returns angleDeg before any wrapping happens, and I keep it that way, because a caller who asks for no grid should get back the angle that was passed in. The extremes of int32 are safe, since the remainder is taken on 64-bit values. The starting bestDistance of 360 also stays valid: no distance exceeds 180, so the candidate 0 always replaces it. Dropping the minimum takes away the reason for including algorithm, while cstdlib is still needed for the absolute value of the step.

The wrap and the distance are pure integer arithmetic, so they can be constexpr and their boundaries can be checked at compile time with static_assert: both signs of 180, angles either side of a full turn, several turns, and the distance across 180. Tests of quantizeAngle itself should pin 350 and 360 with a step of 90 to 0, 270 to -90, -270 to 90, and 180 with a step of 50 to -160. They should also confirm that 350 with a step of 0 comes back as 350.

@@ -2,11 +2,11 @@
  * Converts between decibels, gains, milliseconds and samples, and answers small questions about
  * powers of two, angles and near-equality. No function keeps state, and most stand alone. The two
  * power-of-two helpers share one saturating rounding to int32, so both judge the same number for
- * the same input.
+ * the same input. Angles are whole degrees on a circle, so angles that are whole turns apart are
+ * quantized alike.
  */
 #include "dsp/Units.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +14,37 @@
 namespace voskar::vkcl {
 
 namespace {
+
+// Degrees in a full and in a half turn, in 64 bits like the angles they are combined with.
+constexpr std::int64_t fullTurn = 360;
+constexpr std::int64_t halfTurn = fullTurn / 2;
+
+// The angle in (-180, 180] that points the same way as angleDeg, however many turns that holds.
+constexpr std::int64_t wrapAngle(std::int64_t angleDeg)
+{
+    // The remainder keeps the sign of angleDeg and lies strictly between -360 and 360, so one more
+    // turn is enough to bring it into range.
+    const std::int64_t residue = angleDeg % fullTurn;
+    if (residue > halfTurn)
+        return residue - fullTurn;
+    if (residue <= -halfTurn)
+        return residue + fullTurn;
+    return residue;
+}
+
+// The shorter way round the circle between two wrapped angles, from 0 to 180.
+constexpr std::int64_t angularDistance(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t difference = a < b ? b - a : a - b;
+    return difference <= halfTurn ? difference : fullTurn - difference;
+}
+
+// Both signs of a half turn are one direction, and it is written as 180.
+static_assert(wrapAngle(180) == 180 && wrapAngle(-180) == 180);
+static_assert(wrapAngle(350) == -10 && wrapAngle(-350) == 10);
+static_assert(wrapAngle(720) == 0 && wrapAngle(-900) == 180);
+// Measured across 180, not back through 0.
+static_assert(angularDistance(180, -160) == 20 && angularDistance(-170, 180) == 10);
 
 // n converted to double, rounded to nearest and narrowed to int32; saturates instead of
 // the undefined behaviour of an out-of-range conversion.
@@ -72,23 +103,22 @@
 {
     if (stepDeg == 0)
         return angleDeg;
-    const std::int64_t a = angleDeg;
+    // Brought into the range of the grid first, so that 350 is measured as -10 and 540 as 180.
+    const std::int64_t a = wrapAngle(angleDeg);
     // Widened before taking the absolute value, since the magnitude of the smallest int32 does not
     // fit in int32.
     const std::int64_t step = std::llabs(static_cast<std::int64_t>(stepDeg));
-    std::int64_t best = 360;
-    std::int64_t bestDistance = 360;
-    for (std::int64_t k = 0; k < 360; k += step) {
+    // No distance exceeds a half turn, so the first candidate always replaces these.
+    std::int64_t best = fullTurn;
+    std::int64_t bestDistance = fullTurn;
+    for (std::int64_t k = 0; k < fullTurn; k += step) {
         // Maps the upward count to signed angles: a step of 90 visits 0, 90, 180 and -90.
-        const std::int64_t g = k <= 180 ? k : k - 360;
+        const std::int64_t g = wrapAngle(k);
         if (g == a)
             return static_cast<std::int32_t>(g);
-        const bool sameSide = (g < 0 && (a < 0 || a >= 180)) || (g >= 0 && g < 180 && a >= 0 && a <= 179);
-        // On one side the distance is a plain difference; otherwise it is the shorter way through
-        // 0 or through 180. For -170 and a step of 90 the distances are 170, 100, 10 and 80, so
-        // 180 wins.
-        const std::int64_t d =
-            sameSide ? std::llabs(a - g) : std::min(std::llabs(g) + std::llabs(a), 360 - std::llabs(g) - std::llabs(a));
+        // For -170 and a step of 90 the distances are 170, 100, 10 and 80, so 180 wins. On a tie
+        // the strict comparison keeps the candidate met first.
+        const std::int64_t d = angularDistance(g, a);
         if (d < bestDistance) {
             best = g;
             bestDistance = d;
